The GStreamer frame comparison only ever plays footage at 30 frames a second, because the pipeline states that rate as a fixed text. Nothing there shows that the plug-in follows a scene's own rate when GStreamer supplies the timestamps, although film and PAL material is common. Please have the comparison also cover 25 and 24000/1001 frames a second, including a HUD-only layer that starts at a later scene frame at the fractional rate. The stream must run at the same rate as its scene, and the existing 30 frames a second cases must keep their pipeline and checks.

The comparison builds its footage from a `Case`, and `Case` carries a name, properties, a starting scene frame, a HUD-only switch, a size and a count, but no rate. The options passed to `make_footage` therefore keep their default rate, which is "30". The gst-launch line matches that default by writing `framerate=30/1` straight into the `rawvideoparse` settings. The two agree only because both are 30, and no case can ask for anything else.

This matters because a raw RGBA file has no timestamps. `rawvideoparse` makes them from the rate it is given, and the plug-in probably turns the time it receives into a scene frame by multiplying it by the scene's rate. If the plug-in took 30 for granted anywhere on that path, the present cases would still pass. GStreamer also hands over times in its own way, so the checks made through other hosts do not settle the question here.

Adding a rate to `Case` and passing it to `make_footage` is not enough on its own. With a 24000/1001 scene and a stream still declared as 30/1, the frame with index 3 would arrive at 0.1 s. That is about 2.4 scene frames, so a correct plug-in would draw scene frame 2 and the comparison would fail for the wrong reason. The scene and the stream have to take their rate from the same place. `Footage` already holds `rate`, `width` and `height`, so I build the command from the footage itself in `stamping_pipeline`, and the declared stream cannot drift away from the scene.

`Footage::rate` is written as ffmpeg and melt take it, so a whole rate is "30" and a fractional one is "24000/1001". The present command uses the full fraction, `30/1`. I add `/1` when the text has no slash and leave it alone otherwise. GStreamer may well accept a bare "30", but I would rather not rest the test on that, and this way the 30 cases still produce `framerate=30/1` exactly as they do now. "25" becomes `25/1`, and "24000/1001" passes through unchanged.

The new rates are far enough from 30 for a wrong assumption to show quickly. At 24000/1001 the frame with index 2 has a time of about 0.0834 s. Multiplied by 30 that is about 2.50, just above the half, so rounding to the nearest frame would give 3 instead of 2. At 25 the frame with index 3 arrives at 0.12 s, which 30 would turn into 3.6 and so into frame 4. The footage's HUD changes on every frame, so either slip gives differing bytes well inside 48 frames.

Rounding is the other edge. GStreamer counts time in whole nanoseconds, so at 24000/1001 the frame with index 1 is probably stamped 41708333 ns, a hair below its true time. A plug-in that cut the product down to an integer would then draw frame 0. At 25 the step is exactly 40000000 ns, so that case exercises the rate without this loss, and the two cases together help to tell a wrong rate from a wrong rounding.

The HUD-only case at the fractional rate combines the rate with `first-frame=45`. It should pin down that the offset is counted in scene frames and added after the time has been converted. It has 60 frames and starts at 45, so 15 of them have a reference to compare with, which is enough to reach the indexes where a wrong rate shows. I give it the same size and count as the existing layer at 30, so the rate is the only difference between the two.

These cases do not tell 24000/1001 from a plain 24. Those two differ by one part in a thousand, so rounding to the nearest frame hides the difference for about 500 frames, and footage of that length is too heavy for this comparison. The size check, the empty standard error check and the frame comparison apply to the new cases just as they do to the old ones. `Case` gets its rate as a last member with the default "30", so the existing rows need no change.

@@ -1,7 +1,8 @@
 // The plug-in inside a real GStreamer pipeline (gst-launch-1.0, its frei0r
 // bridge in gst-plugins-bad): the element frei0r-filter-ovra-hud with its
 // properties as GStreamer shows them, and frames byte for byte what hud
-// render makes of them, a first frame beyond frei0r's 0..1 doubles included.
+// render makes of them, at whole and fractional frame rates, a first frame
+// beyond frei0r's 0..1 doubles included.
 #include <gtest/gtest.h>
 
 #include "support/frei0r.h"
@@ -12,6 +13,24 @@
 bool gstreamer_with_frei0r() {
     return hudtest::run_shell("command -v gst-launch-1.0 && command -v gst-inspect-1.0 && "
                               "timeout 60 gst-inspect-1.0 frei0r >/dev/null 2>&1") == 0;
+}
+
+// A footage's rate as a GStreamer fraction: "30" is 30/1, "24000/1001" is
+// one already.
+std::string gst_fraction(const std::string &rate) {
+    return rate.find('/') == std::string::npos ? rate + "/1" : rate;
+}
+
+// The command that plays the footage's input frames at the footage's own
+// rate through the element, with its scene and the further `properties`, and
+// writes the stamped frames to the file `out`. Raw frames carry no times:
+// rawvideoparse makes them from the rate it is told.
+std::string stamping_pipeline(const hudtest::Footage &footage, const std::string &properties, const std::string &out) {
+    return "gst-launch-1.0 -q filesrc location='" + footage.input +
+           "' ! rawvideoparse format=rgba framerate=" + gst_fraction(footage.rate) +
+           " width=" + std::to_string(footage.width) + " height=" + std::to_string(footage.height) +
+           " ! frei0r-filter-ovra-hud scene='" + footage.scene + "' " + properties +
+           " ! filesink location='" + out + "'";
 }
 
 TEST(Frei0rInGstreamer, TheElementShowsItsPropertiesWithTheirRanges) {
@@ -37,12 +56,20 @@
         int from;       // the scene frame of the first frame
         bool hud_only = false;
         int width = 320, height = 240, count = 48;
+        std::string rate = "30";    // of the scene and of the stream
     };
     const Case cases[] = {
         {"raw frames from the stream's start", "", 0},
         {"a HUD-only layer from scene frame 45", "first-frame=45 hud-only=true", 45, true, 320, 240, 60},
         // GStreamer's rows are the width's own, whatever the width.
         {"854x480", "", 0, false, 854, 480, 12},
+        // GStreamer's times are whole nanoseconds: exact at 25 frames a
+        // second, cut short at 24000/1001. Taken for 30 frames a second,
+        // either would show a wrong scene frame within the first four.
+        {"25 frames a second", "", 0, false, 320, 240, 48, "25"},
+        {"24000/1001 frames a second", "", 0, false, 320, 240, 48, "24000/1001"},
+        {"a HUD-only layer from scene frame 45 at 24000/1001 frames a second", "first-frame=45 hud-only=true", 45, true,
+         320, 240, 60, "24000/1001"},
     };
     for (const Case &c : cases) {
         hudtest::FootageOptions o;
@@ -50,12 +77,10 @@
         o.width = c.width;
         o.height = c.height;
         o.count = c.count;
+        o.rate = c.rate;
         const auto footage = hudtest::make_footage(o);
         const std::string out = footage->dir.file("gst.rgba");
-        std::string pipeline = "gst-launch-1.0 -q filesrc location='" + footage->input +
-                               "' ! rawvideoparse format=rgba framerate=30/1 width=" + std::to_string(c.width) +
-                               " height=" + std::to_string(c.height) + " ! frei0r-filter-ovra-hud scene='" +
-                               footage->scene + "' " + c.properties + " ! filesink location='" + out + "'";
+        const std::string pipeline = stamping_pipeline(*footage, c.properties, out);
         const auto run = hudtest::run_program(hudtest::time_limited({"bash", "-c", pipeline}), footage->dir.path().string(),
                                               "", hudtest::frei0r_peer_env());
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
